The filter fuzz target evaluates every record in both case modes but throws the answers away, so a filter that selects the wrong records goes unnoticed as long as it does not crash. Make wrong answers a finding: comparisons of numbers, dates, times, booleans and texts, with a constant or with a field of the same kind, and LIKE on text fields, should be held against an independent evaluation of the conditions. Preparing the same filter again must not change its answers. The mask target should also cover LIKE with its pattern taken from a field.

The loop at the end of `fuzzFilter` calls `filter.accepts` for every record with `caseInsensitive` false and true, and discards what comes back. The comment above it says so openly: the results are not compared with anything. The target can therefore find a crash or an escaping exception, but a filter that quietly answers wrongly passes.

That is a real gap, because wrong answers are the likelier fault in a filter. A relation tested the wrong way round or a constant converted badly raises nothing. In a dataset it simply hides records or shows the wrong ones.

What I need is a second opinion on each answer. The filter offers `conditions()`, and after `prepare` each `TZerovCField` holds the relation, the fields compared, the constant's text and, for LIKE against a constant, the compiled mask. The filter's contract is that a record is accepted when it passes every condition. So I can evaluate the conditions one at a time in the simplest way and combine them.

For the comparisons I lean on the value functions. Two fields of the same storage kind go through `compareFieldValues` slot against slot. A constant is first written with `fieldValueFromText` into a zeroed slot of the left field's `dataSize`, then compared the same way. Texts are read with `fieldValueAsText` and compared with `compareTexts`. NULL becomes the empty text, which is the empty value of any of these kinds. This leaves the value functions themselves as common ground between both sides, but the choice of test, the relation and the conjunction are checked independently.

For LIKE I use `PlainMask`, the plain matcher that `fuzzMask` already relies on, instead of asking the compiled mask to judge itself. The pattern comes from the mask's `pattern()` for a constant, or from the right field's text in the record. Case mode plays no part there, because LIKE ignores case in both modes.

An alternative would be to rewrite the filter text, for example replacing `<` with `>=`, and require opposite answers. That means turning parsed operands back into filter text, and a mistake in the rewriting would look like a mistake in the filter. It also says only that two answers are consistent with each other, not that either is right. Judging the prepared conditions directly is shorter and gives a definite expectation.

Some conditions should not be judged. BLOB kinds, LIKE on fields that are not texts, fields of differing kinds that are not both texts, and compared constants containing a NUL have details I would only be guessing at. `plainAnswer` therefore returns `std::optional<bool>`, with nothing meaning that the plain reading does not settle it. A false alarm in a fuzz target is expensive, since it stops a run on an input that has nothing wrong with it.

The combination has to respect that third value. If any condition is known to fail, the record must be refused, whatever the unsettled ones say. If every condition is known to pass, the record must be accepted. If none fails but one is unsettled, either answer is allowed. A filter without conditions falls out naturally: nothing fails, nothing is unsettled, so every record must be accepted.

Take the filter `Intero < 0` on the first record of the table, whose `Intero` is -5. Under the present lines `accepts` is called twice and both answers vanish, so false would be as good as true. Under the new lines the constant 0 is converted into an integer slot, `compareFieldValues` gives a negative result, `relLess` holds and the expected answer is true. If `accepts` says false, the target reports that the filter refuses a record that passes every condition.

Two-field comparisons need data in which the fields actually meet. The empty last record makes fields equal only by being empty, so I add a record whose fields agree: "pane" and "PANE" in the two text fields, 7 in the numeric fields that take a text, and the same date in `Giorno` and `Momento`. For `Codice = Nome` on it, the case-sensitive mode must refuse the record and the case-insensitive mode must accept it, which is exactly the distinction the two passes are there to exercise. The empty row stays last.

The filter header says the conditions are bound to the fields anew each time the visible records are rebuilt, so preparing one filter repeatedly is normal use. I keep the first round of answers, prepare again and require the same ones. A refusal on the second `prepare` is a failure too, because the same conditions and fields were just accepted. The first refusal remains an ordinary end of the run, as the `return 0` above the loop has it.

In `fuzzMask` the LIKE check only covers a quoted pattern, which goes through the mask compiled at preparation. A pattern held in a record takes another route, so I add a second text field, `Maschera`, store the pattern there and evaluate `Testo LIKE Maschera` with the same checking helper. With the input pattern `pa%` and the text `Pane`, the present lines check only the quoted form. The new ones also require the field form to accept the record in both modes.

The new field name raises one question, because a quoted text that names a field stands for that field. The existing early return covers the pattern `Testo`. A pattern spelling `Maschera` needs no such exit: the field it would then refer to holds that very pattern, so the answer expected from `storedMatches` is still right. A pattern too long for the field is not a problem either, as the plain side uses the pattern read back from the record, not the input.

A replay of the corpus should pin all this down: any existing filter input with a comparison now exercises the plain evaluation. Useful seeds would be a field compared with itself, `Codice = Nome`, a comparison with NULL, a `*=` condition beside a failing one, and a LIKE between the two text fields. I have not run the target against the filter, so any disagreement on a kind I do judge has to be examined first as a possible misreading in `plainAnswer` before it is called a fault of the filter.

@@ -12,6 +12,8 @@
 #include "platform/Stream.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,7 +56,8 @@
     return store;
 }
 
-// A field of every kind, records with typical, extreme and empty values.
+// A field of every kind, records with typical, extreme and empty values, and one whose fields
+// agree with each other, so that comparisons of two fields meet equal values that are not empty.
 const TZerovCursor& everyKindTable() {
     // The table is built once per process and shared by every later run of fuzzFilter; the empty
     // autoinc texts leave numbering to the table.
@@ -81,6 +84,8 @@
                     "01/01/0001", "23:59:59", "31/12/9999 23:59:59", "", "", "", "", ""},
                    {"\xC0\xE9", "\xC0GLIO \xE8 %_", "32767", "-2147483648", "1", "", "0.000001",
                     "-99.99", "29/02/2024", "00:00:00", "", "", "", "NOTA LUNGA", "", ""},
+                   {"pane", "PANE", "7", "7", "7", "True", "7", "7", "15/06/2026", "08:00:00",
+                    "15/06/2026 08:00:00", "", "nota", "nota", "nota", "nota"},
                    {}});
     return *table;
 }
@@ -171,6 +176,98 @@
     return out + "'";
 }
 
+bool isTextKind(uint8_t kind) {
+    return kind == kindFixedText || kind == kindText;
+}
+
+// Whether two values stand in the relation, given how the left one orders against the right one
+// (negative, 0 or positive).
+bool relationHolds(TZerovRelation relation, int order) {
+    switch (relation) {
+    case relEqual:
+        return order == 0;
+    case relGreater:
+        return order > 0;
+    case relLess:
+        return order < 0;
+    case relGreaterEqual:
+        return order >= 0;
+    case relLessEqual:
+        return order <= 0;
+    case relNotEqual:
+        return order != 0;
+    case relLike:
+    case relStarEqual:
+        break; // no orderings: plainAnswer deals with them itself
+    }
+    return false;
+}
+
+// One prepared condition evaluated in the plainest way, from the value functions and PlainMask.
+// Nothing where these do not settle the answer: BLOB kinds, LIKE on a field that is no text,
+// two fields of different kinds that are not both texts, a compared constant holding a NUL.
+std::optional<bool> plainAnswer(const TZerovCField& condition, const RecordEntry& entry,
+                                bool caseInsensitive) {
+    if (condition.relation == relStarEqual)
+        return true;
+    const TZerovField* left = condition.leftField;
+    const TZerovField* right = condition.rightField;
+    if (!left || isBlobKind(left->storageKind))
+        return std::nullopt;
+    const bool texts =
+        isTextKind(left->storageKind) && (!right || isTextKind(right->storageKind));
+    if (condition.relation == relLike) {
+        if (!texts)
+            return std::nullopt;
+        // LIKE ignores case in both modes, as PlainMask does.
+        const AnsiString pattern =
+            right ? fieldValueAsText(*right, entry) : condition.mask->pattern();
+        return PlainMask(pattern).matches(fieldValueAsText(*left, entry));
+    }
+
+    // NULL is the empty value of the left field's kind, which the empty text denotes.
+    const AnsiString constant =
+        condition.rightKind == tokNull ? AnsiString() : condition.constant;
+    if (!right && constant.find('\0') != AnsiString::npos)
+        return std::nullopt;
+    if (texts) {
+        const AnsiString leftText = fieldValueAsText(*left, entry);
+        const AnsiString rightText = right ? fieldValueAsText(*right, entry) : constant;
+        return relationHolds(condition.relation,
+                             compareTexts(leftText.c_str(), rightText.c_str(), caseInsensitive));
+    }
+    if (right && right->storageKind != left->storageKind)
+        return std::nullopt;
+    // Only kinds that keep their value in the slot itself come here, so the converted constant
+    // has nothing to release.
+    std::vector<uint8_t> converted(left->dataSize);
+    if (!right)
+        fieldValueFromText(converted.data(), constant, *left);
+    const uint8_t* rightSlot = right ? slotOf(entry.data, *right) : converted.data();
+    return relationHolds(condition.relation, compareFieldValues(slotOf(entry.data, *left),
+                                                                rightSlot, *left, caseInsensitive));
+}
+
+// The filter's answer for the record, after holding it against the plain answers: one failing
+// condition must refuse the record, and it must be accepted when all of them are known to pass.
+bool checkedAnswer(const TZerovFilter& filter, const RecordEntry& entry, bool caseInsensitive) {
+    const bool answer = filter.accepts(entry, caseInsensitive);
+    bool fails = false;
+    bool unsettled = false;
+    for (const TZerovCField& condition : filter.conditions()) {
+        const std::optional<bool> passes = plainAnswer(condition, entry, caseInsensitive);
+        if (!passes)
+            unsettled = true;
+        else if (!*passes)
+            fails = true;
+    }
+    if (answer && fails)
+        fuzzFailure("the filter accepts a record that fails a condition");
+    if (!answer && !fails && !unsettled)
+        fuzzFailure("the filter refuses a record that passes every condition");
+    return answer;
+}
+
 } // namespace
 
 int fuzzFilter(const uint8_t* data, size_t size) {
@@ -193,11 +290,25 @@
     } catch (const EDatabaseError&) {
         return 0;
     }
-    // The results are not compared with anything: every record must simply be evaluated in both
-    // case modes without failing.
+    // Every record is evaluated in both case modes, each answer checked against the plain one.
+    std::vector<bool> answers;
     for (const RecordEntry* e : table.entries())
         for (bool caseInsensitive : {false, true})
-            filter.accepts(*e, caseInsensitive);
+            answers.push_back(checkedAnswer(filter, *e, caseInsensitive));
+
+    // A dataset prepares its filter again whenever it rebuilds the visible records, so a second
+    // time must succeed like the first and leave every answer as it was.
+    try {
+        filter.prepare(fields);
+    } catch (const EDatabaseError& error) {
+        fuzzFailure("a prepared filter is refused when prepared again: " + error.message());
+        return 0;
+    }
+    size_t k = 0;
+    for (const RecordEntry* e : table.entries())
+        for (bool caseInsensitive : {false, true})
+            if (filter.accepts(*e, caseInsensitive) != answers[k++])
+                fuzzFailure("a filter prepared again changes its answer");
     return 0;
 }
 
@@ -236,14 +347,18 @@
     // The same through the filter's LIKE, with the text in a record, in both case modes.
     if (ansiSameText(pattern, "Testo"))
         return 0;
-    // A one-field table with no records, built once; the record below exists only in a local
-    // buffer.
-    static const std::unique_ptr<TZerovCursor> table = makeTable({{"Testo", ftString, 250}}, {});
+    // A table of a text and a pattern with no records, built once; the record below exists only
+    // in a local buffer. The pattern "Maschera" needs no exception like the one above: quoted, it
+    // names the field that holds this same pattern, so the answer is the same.
+    static const std::unique_ptr<TZerovCursor> table =
+        makeTable({{"Testo", ftString, 250}, {"Maschera", ftString, 250}}, {});
     static const std::vector<TZerovField> fields = fieldsOf(*table);
     // Only the text up to its first NUL is stored, since the stored field text ends there.
     const std::string_view stored = text.substr(0, text.find('\0'));
     std::unique_ptr<uint8_t[]> buffer(table->newRecordBuffer());
     fieldValueFromText(buffer.get(), stored, *table->fieldAt(0));
+    const TZerovField& patternField = *table->fieldAt(1);
+    fieldValueFromText(slotOf(buffer.get(), patternField), pattern, patternField);
     // Releases the buffer's values on every path out, including an exception from parse or prepare
     // below and a failure handler that returns.
     struct ReleaseValues {
@@ -265,6 +380,13 @@
     for (bool caseInsensitive : {false, true})
         if (filter.accepts(entry, caseInsensitive) != storedMatches)
             fuzzFailure("LIKE and the mask disagree");
+
+    // And with the pattern taken from the record's other field, as stored there.
+    TZerovFilter byField;
+    byField.parse("Testo LIKE Maschera");
+    byField.prepare(fields);
+    for (bool caseInsensitive : {false, true})
+        checkedAnswer(byField, entry, caseInsensitive);
     return 0;
 }
 
